The load benchmarks time race frames, a tick of the wheels' effects, and lamps and shadows, but none times only the part of a frame spent inside the engine's critical section. That part can hold a tick back, so growth in it should show up directly. Report its cost on Greece's surfaces stage, with the effects off and with them on.

The opening comment describes what is measured: race frames under several skies, one tick of the wheels' effects of eight cars, and the lamps and shadows of eight cars in two viewports. The race display works in two parts. It blends the scene between the last two ticks and takes the frame snapshot inside the engine's critical section, then leaves the section and draws from the snapshot, so that a long frame never holds a tick back. The first part is therefore the one that matters for tick latency, and no benchmark in that description isolates it. In a whole-frame figure the drawing probably dominates, so the locked part could grow a good deal without being noticed.

I want a separate benchmark, `FrameCriticalSection`, whose timed loop enters the section, calls `InterpolateSceneForDisplay` and `Disp_TakeFrameSnapshot`, and leaves it again. The alternative is a counter inside the race-frame loop, but that would put clock reads into a loop whose own time is being reported, and the locked part would still be only a side figure. A benchmark of its own gets its own iteration count and can be run alone through the library's filter. Nothing is drawn in the loop, so rasterising cannot blur the result.

The effects deserve two cases, because the snapshot copies each car's particle display records and the tyre marks, with up to 100 particles a player and 80 marks a wheel. With argument 0, `boEffects` is false, the stage loads with its effects off and `FillEffects` is not called. With argument 1, the stage loads with effects on and `FillEffects` runs once before timing, so there are particles and marks to copy. The loop runs no ticks, so that content should stay the same from one iteration to the next. Today neither argument has a counterpart that times the section alone; afterwards each gives its own result in microseconds.

The tick fraction should vary, since a fixed one would always blend at the same point. Starting at 0 and adding `0x1000` under the mask `0xFFFF` gives 0, `0x1000`, `0x2000` and so on up to `0xF000`, where the next sum is `0x10000` and the mask brings it back to 0. That is sixteen evenly spaced fractions, all below 1.0 in 16.16. The figure covers the work done under the lock and not waiting for it, because the loop starts no tick thread of its own.

Cleanup matters because the benchmarks share global state. If the stage does not load, the function clears `gaGameData` and returns. Otherwise it clears the wall impact's active flag, closes the display and clears the game data. The lamps and shadows benchmark keeps its registration, and the opening comment has to mention the new measurement. There is no result value to assert here; the useful check is that both arguments run without being skipped and that each reports a time.

@@ -10,7 +10,8 @@
 // every frame, the car braking with its lights on and casting its shadow; by day and by night;
 // under a storm, snow, a clear night and a storm by night),
 // one tick of the wheels' effects of eight cars sliding on eight surfaces (Effects_StepAll and
-// the particles' move), and the lamps and shadows of eight cars in two viewports.
+// the particles' move), the lamps and shadows of eight cars in two viewports, and the part of a
+// frame inside the critical section alone (the blend and the snapshot, nothing drawn).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -566,8 +567,42 @@
     gaGameData.fill(0);
 }
 
+// What a frame does inside the critical section, where it can hold a tick back: the blend of the
+// scene between the last two ticks and the frame's snapshot, on Greece's surfaces stage with the
+// effects off (0) or on (1: with the particles and tyre marks of FillEffects to copy). The
+// fraction moves on each time; nothing is drawn.
+void FrameCriticalSection(benchmark::State& state)
+{
+    const bool boEffects = state.range(0) != 0;
+    if (!LoadSurfacesStage(state, boEffects))
+    {
+        gaGameData.fill(0);
+        return;
+    }
+    if (boEffects)
+        FillEffects();
+    int32_t xFraction = 0;
+    for (auto _ : state)
+    {
+        DkEnterCriticalSection();
+        InterpolateSceneForDisplay(xFraction);
+        Disp_TakeFrameSnapshot(xFraction);
+        DkExitCriticalSection();
+        xFraction = (xFraction + 0x1000) & 0xFFFF;
+    }
+    gaWallImpact[0].nActive = 0;
+    stage::CloseDisplay();
+    gaGameData.fill(0);
+}
+
 } // namespace
 
+BENCHMARK(FrameCriticalSection)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 BENCHMARK(LampsAndShadows)
     ->ArgName("night")
     ->Arg(0)
